On a monitor above 96 DPI, radio groups, control bars and images still use 96-DPI measurements for part of their contents. Radio buttons keep a 17-pixel height and crowd the caption, and buttons made after the group was scaled do not match it. Bands and grips keep their small margins. Transparent pictures and icons stay small, and a bitmap marked `Transparent` shows its key colour. All of this should follow the control's DPI, with pictures keeping clean edges. `BandRect` and `OnBandPaint` should then report correspondingly larger bands. At 96 DPI the results should stay as they are.

The controls concerned already know the DPI they are laid out for, and `ScaleValue` turns a 96-DPI length into one at that DPI. The problem is that several layout and paint routines use plain pixel numbers next to lengths that have already been scaled. `height_` and `width_` of a radio group grow with the DPI, but the 16, 4, 8 and 17 beside them do not. I treat all of these as one fault: a design length used as if it were a device length.

The radio group shows it most clearly. Take a design of 150 by 80 with three items, shown at 192 DPI, so that the group is 300 by 160. If the items are set then, `ArrangeButtons` computes a line of max(17, (160 - 16 - 4) / 3), which is 46. The buttons land at 16, 62 and 108, each 17 pixels tall. The first sits where a caption at double size probably still is, and 17 pixels is too little for doubled text.

With the four numbers scaled, the same group has a top of 32, a bottom margin of 8 and a minimum row of 34. The line becomes max(34, (160 - 32 - 8) / 3), which is 40, so the buttons land at 32, 72 and 112 and are 34 tall. The 96-DPI layout has a line of 20 and tops of 16, 36 and 56, so the result is exactly that layout doubled. The width goes from 284 to 268, which is twice the design's 134.

`SetItems` needs a second correction. A button it makes starts at the design's 96 DPI, and nothing in the loop brings it to the group's DPI. Correct bounds alone would therefore probably leave small text in a tall button. I call `ChangeScale(dpi_)` on a new button when its DPI differs from the group's. I do it before `SetParent`, because a parent may hand its own font to the child, and that font is already scaled. Scaling afterwards could then enlarge it twice.

The control bar has the same mistake in `BandRect`, which goes 11 pixels left of the child and 2 pixels around it at any DPI. Consider a child designed at left 11 and top 2. At 144 DPI it stands at 17 and 3, so today its band starts at 6 and 1, leaving a stray strip of bar. With both lengths scaled they become 17 and 3, and the band starts at 0 and 0 as the design intends.

I scale by the child's DPI and not the bar's. `BandRect` is static and only receives the child, and the child's DPI is what its bounds are expressed in. The grip inside the band uses the child's DPI too, so its offsets always match the room the band leaves for it. At 144 DPI the grip runs from 5 to 9 pixels inside the band, well clear of the 17 pixels reserved.

Line thickness needs a slightly different rule. `ScaleValue(1)` at 144 DPI rounds up to 2, and two lines of 2 pixels would completely fill a grip that is 4 pixels wide. I therefore thicken lines only at whole multiples of 96: one pixel at 120 and 144 DPI, two at 192. This applies to both the band's frame and its grip, and `Frame3D` already takes a width.

A handler on `OnBandPaint` receives the band by reference, so above 96 DPI it will be handed a larger rectangle. That is intended, because the handler paints around the same scaled child. A handler that draws at fixed offsets within the band would still draw small, and that has to be checked in the program. The option flags and the order of the calls are untouched.

In `TImage::Paint` the shape drawing already scales, and so does an opaque picture through `SmoothStretchDraw`. The `Transparent` branch, however, calls `TransparentBlt` with the same width and height for source and target. A 20 by 20 picture at 144 DPI therefore covers 20 by 20 pixels of an image whose sides have grown by half. A related case is a bitmap whose own `Transparent` flag is set: `canvas.Draw` leaves out its key colour at 96 DPI, but `SmoothStretchDraw` leaves no pixel out, so the key colour appears at any other DPI.

The smallest remedy would be to give `TransparentBlt` a larger target. That repeats whole pixels, so a keyed picture would look jagged where an opaque one is smoothed. Smoothing the keyed picture directly is worse, because averaging mixes the key colour into the outline and leaves a fringe that no longer equals the key. Since the image fills its area with one known colour, `back`, I can lay the picture on that colour at its own size and then enlarge the finished result smoothly. The 20 by 20 picture then covers 30 by 30, and its edges blend into the background.

Both kinds of transparency go through that temporary bitmap, using the same drawing routine as at 96 DPI, so the choice of key colour cannot differ between the two paths. An opaque picture skips the temporary bitmap and is stretched straight from the source as today. At 96 DPI the drawing is still `TransparentBlt` or `canvas.Draw` at the picture's own size. The shape branch keeps its precedence and its target size.

Icons are drawn with zero width and height, which means the icon's own size, so a 16-pixel icon stays 16 pixels at 144 DPI. `TIcon::HandleAtSize` exists for this purpose: it picks the nearest image from the icon's resource, and an icon without a resource stays as it is. I read the icon's real size with `GetIconInfo`, scale it to 24 and pass 24 to `DrawIconEx` as well, so an icon without a resource is stretched. `GetIconInfo` hands over two bitmaps that must be freed, which `UniqueBitmap` does. A monochrome icon stores both masks in one bitmap of double height, so its height is halved.

If the icon's size cannot be read, I fall back to the present call instead of asking for an image of size zero. One assumption remains to be checked: that icons given to an image are loaded at their 96-DPI size. An icon the program had already loaded larger to suit the monitor would be enlarged a second time. Pictures already carry the same assumption, so treating icons alike seems the consistent choice.

A test should first confirm at 96 DPI that button bounds, bands and pixels are unchanged. At 192 DPI it should set items on an already scaled group and expect the bounds above and a button DPI of 192. At 144 DPI it should check the band that starts at 0 and 0. For images it should look for painted pixels beyond the 96-DPI size with a keyed picture and with an icon, and check that the key colour is absent from the result, including for a bitmap that is itself marked `Transparent`.

@@ -73,9 +73,20 @@
   height_ = 50;
 }
 
+namespace {
+
+// The thickness of a line that is one pixel in the design. It grows at whole multiples of
+// 96 DPI only: rounded up in between, the lines of a grip would fill it.
+int LineWidth(const TControl& control) { return std::max(1, control.Dpi() / kDesignDpi); }
+
+}  // namespace
+
+// The room for the grip and the edge are lengths of the 96-DPI design, taken at the DPI
+// the child is laid out for.
 RECT TControlBar::BandRect(const TControl& child) {
   const RECT b = child.BoundsRect();
-  return RECT{b.left - 11, b.top - 2, b.right + 2, b.bottom + 2};
+  const int gripRoom = child.ScaleValue(11), edge = child.ScaleValue(2);
+  return RECT{b.left - gripRoom, b.top - edge, b.right + edge, b.bottom + edge};
 }
 
 void TControlBar::Paint(TCanvas& canvas) {
@@ -89,11 +100,12 @@
     OnBandPaint(this, child, canvas, band, options);
     if (options & bpoFrame) {
       RECT frame = band;
-      canvas.Frame3D(frame, clBtnHighlight, clBtnShadow);
+      canvas.Frame3D(frame, clBtnHighlight, clBtnShadow, LineWidth(*child));
     }
     if (options & bpoGrabber) {
-      RECT grip{band.left + 3, band.top + 3, band.left + 6, band.bottom - 3};
-      canvas.Frame3D(grip, clBtnHighlight, clBtnShadow);
+      const int inset = child->ScaleValue(3), gripEnd = child->ScaleValue(6);
+      RECT grip{band.left + inset, band.top + inset, band.left + gripEnd, band.bottom - inset};
+      canvas.Frame3D(grip, clBtnHighlight, clBtnShadow, LineWidth(*child));
     }
   }
 }
@@ -109,6 +121,9 @@
   for (const std::string& text : items) {
     auto* b = new TRadioButton(this);
     b->SetCaption(text);
+    // A new button is laid out for 96 DPI, the group perhaps no longer. Scaled before it has
+    // a parent, so that a font it may take from the group is not scaled twice.
+    if (b->Dpi() != dpi_) b->ChangeScale(dpi_);
     b->SetParent(this);
     buttons_.push_back(b);
   }
@@ -117,10 +132,15 @@
 
 void TRadioGroup::ArrangeButtons() {
   if (buttons_.empty()) return;
+  // The group's own size is at its DPI already; the design's lengths are brought to it.
+  const int top = ScaleValue(16);
+  const int bottomMargin = ScaleValue(4);
+  const int sideMargin = ScaleValue(8);
+  const int buttonHeight = ScaleValue(17);
   // Below the caption, one line each, spread over the height.
-  const int top = 16, line = std::max(17, (height_ - top - 4) / static_cast<int>(buttons_.size()));
-  for (size_t i = 0; i < buttons_.size(); ++i)
-    buttons_[i]->SetBounds(8, top + static_cast<int>(i) * line, width_ - 16, 17);
+  const int line = std::max(buttonHeight, (height_ - top - bottomMargin) / ButtonCount());
+  for (int i = 0; i < ButtonCount(); ++i)
+    buttons_[i]->SetBounds(sideMargin, top + i * line, width_ - 2 * sideMargin, buttonHeight);
 }
 
 int TRadioGroup::ItemIndex() const {
@@ -132,6 +152,62 @@
 void TRadioGroup::SetItemIndex(int index) {
   if (index >= 0 && index < ButtonCount()) buttons_[index]->SetChecked(true);
 }
+
+namespace {
+
+// Draws a picture at its own size. Keyed, the colour of its top-left pixel is left out;
+// otherwise a bitmap marked Transparent still leaves out its own transparent colour.
+void DrawPicture(TCanvas& canvas, TBitmap& picture, bool keyed) {
+  if (keyed) {
+    TransparentBlt(canvas.Handle(), 0, 0, picture.Width(), picture.Height(),
+                   picture.Canvas().Handle(), 0, 0, picture.Width(), picture.Height(),
+                   picture.TransparentColor());
+  } else {
+    canvas.Draw(0, 0, picture);
+  }
+}
+
+// The same at another size, smoothed, over a background of one colour.
+void DrawPictureScaled(TCanvas& canvas, const RECT& to, TBitmap& picture, bool keyed,
+                       TColor back) {
+  if (!keyed && !picture.Transparent) {
+    canvas.SmoothStretchDraw(to, picture);
+    return;
+  }
+  // Averaging would mix the left-out colour into the outline, so the picture is laid on
+  // the background first and the whole is enlarged.
+  TBitmap laid(picture.Width(), picture.Height());
+  laid.Canvas().Brush().SetColor(back);
+  laid.Canvas().FillRect(RECT{0, 0, picture.Width(), picture.Height()});
+  DrawPicture(laid.Canvas(), picture, keyed);
+  canvas.SmoothStretchDraw(to, laid);
+}
+
+// The size of an icon's image; empty when the system cannot say.
+SIZE IconSize(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return SIZE{0, 0};
+  // Both bitmaps are copies made for the caller.
+  const UniqueBitmap mask(info.hbmMask), image(info.hbmColor);
+  BITMAP bits{};
+  if (!GetObjectA(image ? image.get() : mask.get(), sizeof(bits), &bits)) return SIZE{0, 0};
+  // Without colours the mask holds two images, one above the other.
+  return SIZE{bits.bmWidth, image ? bits.bmHeight : bits.bmHeight / 2};
+}
+
+// Draws an icon made for 96 DPI at the size it has at `dpi`.
+void DrawIconScaled(HDC dc, const TIcon& icon, int dpi) {
+  const SIZE size = dpi == kDesignDpi ? SIZE{0, 0} : IconSize(icon.Handle());
+  if (size.cx <= 0 || size.cy <= 0) {
+    DrawIconEx(dc, 0, 0, icon.Handle(), 0, 0, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  const int width = ScaleToDpi(size.cx, dpi), height = ScaleToDpi(size.cy, dpi);
+  // The resource's nearest image, stretched when it is not of that size.
+  DrawIconEx(dc, 0, 0, icon.HandleAtSize(width), width, height, 0, nullptr, DI_NORMAL);
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TWinControl(owner) {
   width_ = 105;
@@ -145,23 +221,19 @@
   canvas.Brush().SetColor(back);
   canvas.FillRect(ClientRect());
   if (!picture_.Empty()) {
+    // Pictures and icons are drawn for 96 DPI.
     const RECT whole{0, 0, picture_.Width(), picture_.Height()};
+    const RECT shown{0, 0, ScaleValue(whole.right), ScaleValue(whole.bottom)};
     if (ShapeColor != clNone) {
-      DrawShape(canvas.Handle(), RECT{0, 0, ScaleValue(whole.right), ScaleValue(whole.bottom)},
-                picture_.Canvas().Handle(), whole, picture_.TransparentColor(), ShapeColor);
-    } else if (dpi_ != kDesignDpi && !Transparent) {
-      // Pictures are drawn for 96 DPI.
-      canvas.SmoothStretchDraw(
-          RECT{0, 0, ScaleValue(picture_.Width()), ScaleValue(picture_.Height())}, picture_);
-    } else if (Transparent) {
-      TransparentBlt(canvas.Handle(), 0, 0, picture_.Width(), picture_.Height(),
-                     picture_.Canvas().Handle(), 0, 0, picture_.Width(), picture_.Height(),
-                     picture_.TransparentColor());
+      DrawShape(canvas.Handle(), shown, picture_.Canvas().Handle(), whole,
+                picture_.TransparentColor(), ShapeColor);
+    } else if (dpi_ == kDesignDpi) {
+      DrawPicture(canvas, picture_, Transparent);
     } else {
-      canvas.Draw(0, 0, picture_);
+      DrawPictureScaled(canvas, shown, picture_, Transparent, back);
     }
   } else if (!icon_.Empty()) {
-    DrawIconEx(canvas.Handle(), 0, 0, icon_.Handle(), 0, 0, 0, nullptr, DI_NORMAL);
+    DrawIconScaled(canvas.Handle(), icon_, dpi_);
   }
 }
 
